The JSON answer to a directive such as `:run PATH` or `:set NAME` shows bytes that are not UTF-8 only as replacement characters, and so does the variable name in the answer to `:var`. A program reading the line cannot tell which file or variable was meant. Those original bytes should be recoverable from a "hex" member, as they already are for a variable's value. Answers whose texts are valid UTF-8 must stay unchanged.

formatDirectiveJson puts `directive` and `done` into an ordered_json and dumps it with error_handler_t::replace. That handler turns ill-formed UTF-8 into U+FFFD, and nothing else on the line records what stood there. This matters because the session passes user text in: ":run " plus a path, and ":set " plus a variable name. A POSIX path may hold any byte except NUL and the slash separator, so a Latin-1 file name is enough to trigger the loss.

formatDeclarationJson has the same gap for part of its line. For the value it checks the result of `json.value` and records the string in `hex`, which appendHex then writes. For `variable.name` and `outcome` it calls `json.string` and ignores the result. With the name "r" followed by byte 0xFF and the int value 3, the line shows "r" plus U+FFFD and has no "hex". If `hex` is also told about the name, the same line gains "hex":{"name":"72FF"}.

For the directive, take ":run " followed by 0xFF, with `done` as "ran 2 lines". Today the "directive" text ends in U+FFFD, and byte 0xFE in the same position gives exactly the same line, so the two paths cannot be told apart. Under the new lines the visible text is the same, but "hex":{"directive":"3A72756E20FF"} follows "done", and for 0xFE the digits end in FE. I encode the whole text rather than only the bad bytes, because a reader can then decode a single member and have the complete directive.

I could keep ordered_json and add a hex member to it, but that needs a second routine for hex digits beside the one behind appendHex. JsonLine with HexMembers already serves formatDeclarationJson a few lines below, so building the directive line the same way gives both answers one rule and one shape. I also prefer a "hex" object to separate keys such as "directive_hex", because the `:var` answer already uses "hex" for its value. This leaves the JSON library's header without a use in this file as far as I can tell, so its include goes too. `hex` stores pointers, which is safe here because the parameters outlive the call to appendHex.

Ordinary answers must not move: the keys stay in the order directive, ok, done, and valid text has to come out with the same escapes as before. JsonLine is probably meant to match the library's compact form, but a test should pin that with an exact string, including a directive that contains a quote and a backslash. Further tests should cover a directive with a bad byte, a `:var` name with a bad byte, and a name and a value that are both ill-formed, where "hex" holds "name" before "value". A valid line should be checked to have no "hex" at all.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #include "tool/EscapeRuns.h"
 #include "tool/JsonText.h"
@@ -872,11 +871,22 @@
 }
 
 std::string formatDirectiveJson(const std::string& directive, const std::string& done) {
-    nlohmann::ordered_json json;
-    json["directive"] = directive;
-    json["ok"] = true;
-    json["done"] = done;
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A directive may name a file or a variable, whose bytes need not be
+    // UTF-8: they are kept in "hex" as a value's are.
+    std::string line;
+    JsonLine json(line, directive.size() + done.size() + 256);
+    HexMembers hex;
+    json.open('{');
+    json.key("directive");
+    if (!json.string(directive)) hex.set("directive", &directive);
+    json.key("ok");
+    json.boolean(true);
+    json.key("done");
+    if (!json.string(done)) hex.set("done", &done);
+    appendHex(json, hex);
+    json.close('}');
+    json.finish();
+    return line;
 }
 
 std::string formatDeclarationJson(const NamedValue& variable, const std::string& outcome) {
@@ -889,13 +899,13 @@
     json.key("ok");
     json.boolean(true);
     json.key("name");
-    json.string(variable.name);
+    if (!json.string(variable.name)) hex.set("name", &variable.name);
     json.key("type");
     json.string(typeName(variable.value.type));
     json.key("value");
     if (!json.value(variable.value)) hex.set("value", &variable.value.stringValue);
     json.key("outcome");
-    json.string(outcome);
+    if (!json.string(outcome)) hex.set("outcome", &outcome);
     appendHex(json, hex);
     json.close('}');
     json.finish();
